The tests for Kelvadi's start options pass each option and its value as two separate arguments. Users can also write `--connection=DriverID=PG;...` or `--database=/path/file`, and nothing checks that. Connection strings and paths may themselves contain '=', so this form deserves the same coverage.

Please check the accepted and the refused command lines in both forms, with the same parameters or refusal expected. Also cover:
- separators inside a database path and inside a quoted value
- a string that does not begin with DriverID
- a malformed first item
- the two options in the opposite order
- an option given without any value

Both parameterised suites hand their argument lists to the parser exactly as the cases spell them, and the cases spell an option and its value as two list elements, such as "--database" followed by "/data/other.sqlite". That is one of the two ways Qt's command line parser accepts a long option with a value. The other is a single argument with '=' between name and value. The tests parse through `options.Parser()`, whose `parse` and `errorText` calls match `QCommandLineParser`, so I take it to be that class.

The single-argument form matters here because of what the values contain. In `--connection=DriverID=PG;Password=a=b==` the first '=' belongs to the command line, the next two each separate a name from its value, and the remaining ones are part of the password. The suite already cares about '=' inside a value, but only after the option name has been split off by the argument list itself. If option handling ever changes, for instance to a hand-written split, a mistake at that first '=' passes unnoticed today.

The simplest approach is to keep the tables as they are and derive the second form from them. A small helper walks the list two elements at a time and joins each pair with '='. An empty list stays empty, so the case without options needs no special treatment. The helper relies on the lists being strict name and value pairs, which holds for the cases in these tables, and its comment says so.

I considered `::testing::Combine` with a form parameter. It would change the fixture's parameter type to a tuple, along with each use of `GetParam()` and the name generators, only to double the same cases. A second `TEST_P` on each fixture achieves the same and gives the form its own test name, so a failure says directly which spelling broke. Writing the attached variants out as extra table rows is worse, because the two copies of an expectation can drift apart.

Take the password case. Under the present lines the parser receives "--connection" and "DriverID=PG;Password=a=b==", and the expected parameters are "DriverID=PG" and "Password=a=b==". Under the new lines that check remains, and a second one passes the single argument "--connection=DriverID=PG;Password=a=b==" and expects the same two parameters. Qt cuts the argument at its first '=', so the option's value is the same string in both runs.

The refused suite needs the same treatment, but its test body is longer: it parses, catches `EDatabaseError`, looks for the expected text and makes sure that neither "cret" nor "s3" shows. I turn that body into a function taking the arguments and the expected text, and let two short tests call it. All three message checks then apply to both forms. The `ASSERT_TRUE` and `FAIL` inside remain legal because the function returns void. I also let the parse assertion print the parser's error text, as `ParamsFor` does, since a failure there would otherwise give no reason.

Some inputs are interesting mainly because of the attached form, so the tables gain a few rows. A database path such as "/data/a=b;c.sqlite" contains both separators of a connection string, yet it is only a file name. The expectation is whatever `TMainForm::SQLiteParams` returns for that path, exactly as the existing database case does it. This way the test does not repeat how the parameters of an SQLite file are spelt.

For connection strings I add a quoted value holding both separators: `Password="a=b;c=d"` should give "Password=a=b;c=d". That combines two rules the table already states separately, namely that only the first '=' separates and that quotes protect a semicolon. I also add a string whose first item is the password rather than DriverID, expecting the parameters in the order written. The order is probably preserved by the program, since the refusals count items by position and the accepted cases list their results in the order of the string.

On the refused side, the first item is the one next to the option's own '='. A string starting with "s3cret" and no '=' becomes `--connection=s3cret;DriverID=PG`, and the command line's '=' must not make that item look well formed. A string starting with "=s3cret" becomes `--connection==s3cret;DriverID=PG`, where a second '=' follows at once and the item has an empty name. Both should be refused as item 1, with the wording the table already expects for later items. These rows contain the password text too, so the comment about the refused strings covers them.

Giving both options is refused today with --database first. I add the opposite order, because the conflict does not depend on which option comes first, and a check that looked only at the first option found would miss it. The expected text is the one used by the existing row, so nothing about the wording is fixed anew.

One input belongs to neither form: an option with no value at all. It cannot go into the tables, since the helper needs pairs and both suites require a successful parse. A plain test therefore parses "--database" alone and "--connection" alone, and expects the parser to return false and to have an error text. I do not compare that text, because it comes from Qt and can be translated or reworded.

Every new expectation rests on rules the existing cases establish or on Qt's documented option syntax, so the program itself should need no change. I leave alone what these lines do not settle, such as the same option given twice, an empty quoted value, or whether blanks inside quotes survive. Fixing those in a test would mean guessing at the intended behaviour. The opening comment should also mention the two forms, so that whoever adds a row knows that it is run twice.

@@ -1,6 +1,7 @@
 // Kelvadi's command line: --database and --connection give TSQLConnection its parameters; a connection string
 // is split into its "Name=Value" items, and a malformed one is refused with a message that never repeats the
-// string's text (it may hold the password).
+// string's text (it may hold the password). The cases run in both forms of the command line: the option and its
+// value as two arguments, and as one argument (--connection=...).
 
 #include "MainForm.h"
 #include "StartOptions.h"
@@ -22,6 +23,17 @@
     return options.ConnectionParams();
 }
 
+// The same options with each value attached to its name: "--database", "a" becomes "--database=a". The
+// arguments are pairs of an option and its value.
+QStringList AttachValues(const QStringList& arguments) {
+    QStringList attached;
+    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
+        const QString argument = arguments.at(i) + QLatin1Char('=') + arguments.at(i + 1);
+        attached.append(argument);
+    }
+    return attached;
+}
+
 struct TAcceptedCase {
     const char* Name;
     QStringList Arguments;
@@ -34,12 +46,19 @@
     EXPECT_EQ(ParamsFor(GetParam().Arguments), GetParam().Params);
 }
 
+TEST_P(KelvadiStartOptions, GiveTheSameWithTheValueAttached) {
+    EXPECT_EQ(ParamsFor(AttachValues(GetParam().Arguments)), GetParam().Params);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arguments, KelvadiStartOptions,
     ::testing::Values(
         TAcceptedCase{"NoOption", {}, TMainForm::SQLiteParams(TMainForm::DefaultDatabasePath)},
         TAcceptedCase{"DatabaseFile", {"--database", "/data/other.sqlite"},
                       TMainForm::SQLiteParams("/data/other.sqlite")},
+        // A path is no connection string: its separators are ordinary characters.
+        TAcceptedCase{"DatabaseFileWithSeparators", {"--database", "/data/a=b;c.sqlite"},
+                      TMainForm::SQLiteParams("/data/a=b;c.sqlite")},
         TAcceptedCase{"Server",
                       {"--connection", "DriverID=PG;Server=db.example;Port=5433;Database=demo;User_Name=anna;"
                                        "Password=s3cret"},
@@ -52,9 +71,14 @@
         // Only the first '=' separates: the rest belongs to the value.
         TAcceptedCase{"EqualsInTheValue", {"--connection", "DriverID=PG;Password=a=b=="},
                       {"DriverID=PG", "Password=a=b=="}},
+        TAcceptedCase{"AnotherNameFirst", {"--connection", "Password=a=b;DriverID=PG"},
+                      {"Password=a=b", "DriverID=PG"}},
         TAcceptedCase{"QuotedValueWithSemicolonAndQuote",
                       {"--connection", "DriverID=PG;Password=\"se;cr\"\"et\" ;Schema=Reports"},
                       {"DriverID=PG", "Password=se;cr\"et", "Schema=Reports"}},
+        TAcceptedCase{"QuotedValueWithBothSeparators",
+                      {"--connection", "DriverID=PG;Password=\"a=b;c=d\""},
+                      {"DriverID=PG", "Password=a=b;c=d"}},
         // A quote that does not open the value is an ordinary character.
         TAcceptedCase{"QuoteInsideABareValue", {"--connection", "DriverID=PG;Password=ab\"c;Port=1"},
                       {"DriverID=PG", "Password=ab\"c", "Port=1"}},
@@ -73,17 +97,26 @@
 class KelvadiStartOptionsRefused : public ::testing::TestWithParam<TRefusedCase> {};
 
 // Every refused string below holds the password "s3cret" or a piece of it ("cret"): neither may show.
-TEST_P(KelvadiStartOptionsRefused, SayWhyWithoutTheirText) {
+void ExpectRefused(const QStringList& arguments, const char* expected) {
     TStartOptions options;
-    ASSERT_TRUE(options.Parser().parse(QStringList{QStringLiteral("Kelvadi")} + GetParam().Arguments));
+    ASSERT_TRUE(options.Parser().parse(QStringList{QStringLiteral("Kelvadi")} + arguments))
+        << options.Parser().errorText().toStdString();
     try {
         const QStringList params = options.ConnectionParams();
         FAIL() << "accepted: " << params.join(QLatin1Char('|')).toStdString();
     } catch (const EDatabaseError& error) {
-        EXPECT_TRUE(error.Message().contains(QLatin1String(GetParam().Expected))) << error.what();
+        EXPECT_TRUE(error.Message().contains(QLatin1String(expected))) << error.what();
         EXPECT_FALSE(error.Message().contains(QLatin1String("cret"))) << error.what();
         EXPECT_FALSE(error.Message().contains(QLatin1String("s3"))) << error.what();
     }
+}
+
+TEST_P(KelvadiStartOptionsRefused, SayWhyWithoutTheirText) {
+    ExpectRefused(GetParam().Arguments, GetParam().Expected);
+}
+
+TEST_P(KelvadiStartOptionsRefused, SayTheSameWithTheValueAttached) {
+    ExpectRefused(AttachValues(GetParam().Arguments), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,12 +124,20 @@
     ::testing::Values(
         TRefusedCase{"BothOptions", {"--database", "a.sqlite", "--connection", "DriverID=PG;Password=s3cret"},
                      "either --database or --connection"},
+        TRefusedCase{"BothOptionsConnectionFirst",
+                     {"--connection", "DriverID=PG;Password=s3cret", "--database", "a.sqlite"},
+                     "either --database or --connection"},
         TRefusedCase{"EmptyString", {"--connection", ""}, "no parameters"},
         TRefusedCase{"OnlySeparators", {"--connection", " ; ;"}, "no parameters"},
         // A ';' in an unquoted password cuts it: the rest is an item of its own.
         TRefusedCase{"ItemWithoutEquals", {"--connection", "DriverID=PG;Password=s3;cret;Port=1"},
                      "item 3 is not of the form Name=Value"},
         TRefusedCase{"ItemWithoutName", {"--connection", "DriverID=PG;=s3cret"}, "item 2 is not of the form"},
+        // The '=' that attaches the value to the option is not the first item's.
+        TRefusedCase{"FirstItemWithoutEquals", {"--connection", "s3cret;DriverID=PG"},
+                     "item 1 is not of the form Name=Value"},
+        TRefusedCase{"FirstItemWithoutName", {"--connection", "=s3cret;DriverID=PG"},
+                     "item 1 is not of the form"},
         TRefusedCase{"UnknownName", {"--connection", "DriverID=PG;Password=s3;cret=x"},
                      "item 3 names no known parameter"},
         TRefusedCase{"MisspeltName", {"--connection", "DriverID=PG;Sever=s3cret"},
@@ -109,4 +150,14 @@
                      "item 2 has more after its quoted value"}),
     [](const ::testing::TestParamInfo<TRefusedCase>& info) { return std::string(info.param.Name); });
 
+// An option without a value in either form is refused by the parser itself.
+TEST(KelvadiStartOptionsParser, RefusesAnOptionWithoutItsValue) {
+    for (const char* option : {"--database", "--connection"}) {
+        TStartOptions options;
+        const QStringList arguments{QStringLiteral("Kelvadi"), QString::fromLatin1(option)};
+        EXPECT_FALSE(options.Parser().parse(arguments)) << option;
+        EXPECT_FALSE(options.Parser().errorText().isEmpty()) << option;
+    }
+}
+
 } // namespace
